Undoing a journaled run decides about each entry in two functions. Both turn the entry's texts into paths and both spell out the check against the journal's folder, so a Planned entry that gets undone is converted twice. Which statuses an undo considers is also written separately in the undo loop and in the growth bound, and these must agree or the size check stops covering what the undo may write. State each of these rules once, so that a later change cannot miss a copy. Statuses, failure texts, result order and public signatures stay as they are.

The undo loop in `undo_runs_within` leans on two helpers, `undo_entry` and `done_before_crash`. Both take the same three arguments, `entry`, `is_copy` and `folder`, and both build `original` and `target` from `entry.original_path` and `entry.new_path`. Both also contain the condition `!folder.empty() && !inside(folder, target)`. In `undo_entry` a match yields a failure text, and in `done_before_crash` it yields false, but the rule itself is the same and an empty `folder` means the same thing in both places.

There is a second, less obvious repetition. The loop attempts a Done entry, or an entry for which `done_before_crash` holds, and that function returns false for any status but Planned. So the statuses an undo can touch are Done and Planned. `undo_growth_bound` writes the same pair out again when it sums what the undo may add to the journal. `check_undo_fits` relies on that sum before any file is touched. If somebody taught the loop to consider another status and forgot the bound, the size check would silently promise too little.

The shared state is what suggests the shape. Two paths, a flag and a folder belong together for the length of one attempt, so I put them in a small struct, `UndoStep`, and make the two helpers its member functions, `undo` and `done_before_crash`. With the members named `original`, `target`, `is_copy` and `folder`, the bodies keep reading as they do now, and the folder condition becomes one member, `outside_folder`. The status pair becomes `undo_candidate`, which both the loop and the bound call.

I considered keeping free functions and only passing the two paths in. That removes the double conversion, but it leaves four parameters on each function, two of them adjacent paths that are easy to swap. I also considered moving the empty-folder case into `inside`. Then `inside` would answer true for a folder that is not known, which reads oddly for a function of that name. A named `outside_folder` next to the `folder` member explains the empty case where it is declared.

Folding `done_before_crash` into the undo itself is tempting as well, but it would be wrong. The two answer different questions. A Planned entry whose target is missing was never carried out and must be left alone without a result, while a Done entry whose target and original are both missing is a failure that has to be reported. Keeping the probe separate keeps that difference visible.

The status test moves out of `done_before_crash` and into the loop, because the step holds paths and not the entry. The loop first skips anything that is not an `undo_candidate`, then builds the step, then skips a Planned entry that `done_before_crash` rejects. That order matters for cost: the records hold paths as plain text on purpose, since a journal can have a million entries, so Failed and RolledBack entries should still be passed over without a path object being built for them.

The bookkeeping after an attempt can shrink too. At present a failure sets `EntryStatus::Done` and stores the text, and a success sets `EntryStatus::RolledBack` and resets the error. Assigning the optional `failure` to `entry.error` covers both cases, because an empty optional clears the old text. One detail must survive: a Planned entry that passes the probe and then fails to be undone becomes Done, not Planned, with its failure text. The conditional on `failure` keeps that.

Take a Planned move from `/m/a.mxf` to `/m/b.mxf`, with the target present, the first name free and no folder known. Today `done_before_crash` builds two paths and returns true, then `undo_entry` builds the same two again. If the rename succeeds, the entry ends as RolledBack with no error and one result is pushed. With the step, two paths are built once and both questions are asked of them; the status, the error and the result are the same.

Now take a Done move between the same names with neither file present. Today `undo_entry` returns `/m/b.mxf does not exist`, the entry stays Done with that text, and the result carries it. The new loop skips the probe for a Done entry, gets the same text from `undo` and stores it the same way. For the bound, a run with one entry of each of the four statuses counts two of them, Done and Planned, before and after.

The `folder` member is a reference, which is safe because the step lives only for one turn of the loop and the parameter outlives it. `undo_runs`, `undo_runs_within` and `undo_growth_bound` keep their signatures, so `engine/rollback.cpp` needs nothing. Tests should pin the two examples above, a Planned entry with no target that yields no result and stays Planned, and a Failed entry that is neither attempted nor counted in the bound.

@@ -132,11 +132,28 @@
     }
 }
 
-// `folder` is the journal's folder (canonical), or empty where none is known.
-std::optional<std::string> undo_entry(const RollbackEntry& entry, bool is_copy,
-                                      const fs::path& folder) {
-    const fs::path original(entry.original_path);
-    const fs::path target(entry.new_path);
+// Whether an undo considers the entry at all; a Planned one is then undone only if its operation
+// was carried out.
+bool undo_candidate(const RollbackEntry& entry) {
+    return entry.status == EntryStatus::Done || entry.status == EntryStatus::Planned;
+}
+
+// One entry as its undo acts on it, its texts made paths once.
+struct UndoStep {
+    fs::path original;
+    fs::path target;
+    bool is_copy;
+    const fs::path& folder;  // the journal's folder (canonical), or empty where none is known
+
+    // Whether the journal's folder is known and the target is not in it.
+    bool outside_folder() const { return !folder.empty() && !inside(folder, target); }
+    // Asked of Planned entries only.
+    bool done_before_crash() const;
+    // The failure text, absent on success.
+    std::optional<std::string> undo() const;
+};
+
+std::optional<std::string> UndoStep::undo() const {
     for (const fs::path* path : {&original, &target})
         if (unsafe_path(*path)) return "refusing unsafe path " + paths::display(*path);
     if (!path_exists(target.c_str())) {
@@ -144,7 +161,7 @@
         if (!is_copy && path_exists(original.c_str())) return std::nullopt;
         return paths::display(target) + " does not exist";
     }
-    if (!folder.empty() && !inside(folder, target))
+    if (outside_folder())
         return paths::display(target) + " is outside the journal's folder, refusing it";
     if (is_folder(target.c_str())) return paths::display(target) + " is a folder, refusing it";
     if (is_copy) {
@@ -164,12 +181,9 @@
 // A Planned entry whose operation was carried out by a run that died before its outcome reached
 // the journal: a move whose file sits at its new path while its original name is free, or a
 // finished copy identical to its original. Anything else is left alone.
-bool done_before_crash(const RollbackEntry& entry, bool is_copy, const fs::path& folder) {
-    if (entry.status != EntryStatus::Planned) return false;
-    const fs::path original(entry.original_path);
-    const fs::path target(entry.new_path);
+bool UndoStep::done_before_crash() const {
     if (unsafe_path(original) || unsafe_path(target)) return false;
-    if (!folder.empty() && !inside(folder, target)) return false;
+    if (outside_folder()) return false;
     if (!path_exists(target.c_str())) return false;
     if (!is_copy) return !path_exists(original.c_str());
     return identical_files(original, target);
@@ -211,17 +225,13 @@
         const bool is_copy = run.operation == "copy";
         for (auto e = run.entries.rbegin(); e != run.entries.rend(); ++e) {
             RollbackEntry& entry = *e;
-            const bool attempt =
-                entry.status == EntryStatus::Done || done_before_crash(entry, is_copy, folder);
-            if (!attempt) continue;
-            if (auto failure = undo_entry(entry, is_copy, folder)) {
-                entry.status = EntryStatus::Done;
-                entry.error = failure;
-            } else {
-                entry.status = EntryStatus::RolledBack;
-                entry.error.reset();
-            }
-            results.push_back({entry, entry.error});
+            if (!undo_candidate(entry)) continue;
+            const UndoStep step{entry.original_path, entry.new_path, is_copy, folder};
+            if (entry.status == EntryStatus::Planned && !step.done_before_crash()) continue;
+            const std::optional<std::string> failure = step.undo();
+            entry.status = failure ? EntryStatus::Done : EntryStatus::RolledBack;
+            entry.error = failure;
+            results.push_back({entry, failure});
         }
     }
     return results;
@@ -231,8 +241,7 @@
     std::uintmax_t bound = 0;
     for (std::size_t r = start; r < runs.size(); ++r)
         for (const auto& entry : runs[r].entries)
-            if (entry.status == EntryStatus::Done || entry.status == EntryStatus::Planned)
-                bound += undo_growth_bound(entry);
+            if (undo_candidate(entry)) bound += undo_growth_bound(entry);
     return bound;
 }
 
